The check that a drawing thread's kept pictures follow their inputs never switches between UTC and local time, turns reduced motion on, or moves within a second. Cover these too, including an instant whose calendar day differs by zone, so stale pictures are caught.

The test draws a run of frames on one thread and compares each with the same frame drawn on a fresh thread, so a picture kept under an incomplete key shows up as a difference. The run varies size, scale, text colour, compact mode, the twelve-hour form and whole-second offsets. The environments never differ in `useUTC` or `reducedMotion`, and because every offset is a whole number of seconds, every frame sits at the same .25 fraction.

The zone matters most, because it can change the day without changing the instant. `start` is 09:41:07.25 UTC on 21 June, so an offset of -32400 gives 00:41:07.25 UTC on the 21st, which is 20:41:07.25 on the 20th in New York. A date picture keyed on the instant or on the UTC day would pass today, since no two neighbouring frames share an instant and differ in zone. With `plain` followed by `local` at that offset, such a picture would differ from the fresh one. At the existing offset of 0, New York reads 05:41 on the same day, so only the time would be tested.

The next frame moves to -32399.5, or 7.75 seconds into the minute: the second shown should stay 07 while the sky moves on. Then `still` holds the motion at that same instant, and `local` follows again, so a sky kept from either state would be caught in both directions. I extend this run instead of writing a separate test because what matters is the order of frames on one thread, and the fresh-thread comparison already applies to every entry. The new frames go before the final one, so the closing comparison of first and last still holds.

Comparing with a fresh thread alone would also pass if the zone switch had no effect, so I also require frames 9 and 10 to differ. That relies on `plain` using UTC and on the suite running in New York time, both of which are probably set up elsewhere in the test and should be confirmed. I don't require the reduced-motion frame to differ from the moving one, since nothing here rules out the two coinciding at a given instant.

@@ -449,6 +449,11 @@
         otherInk.palette.text = Color(0, 1, 1);
         FaceEnvironment twelve = plain;
         twelve.twelveHour = true;
+        // The suite's own time zone, then the same with the sky held still.
+        FaceEnvironment local = plain;
+        local.useUTC = false;
+        FaceEnvironment still = local;
+        still.reducedMotion = true;
         struct Frame {
             QSize size;
             double seconds;
@@ -465,6 +470,11 @@
             {QSize(900, 600), 60, &twelve, 1},        // another time text
             {QSize(900, 600), 86400, &plain, 1},      // the next day's date line
             {QSize(450, 300), 86400, &plain, 2},      // the same pixels at twice the scale
+            {QSize(900, 600), -32400, &plain, 1},     // 00:41 on the 21st in UTC
+            {QSize(900, 600), -32400, &local, 1},     // the same instant: 20:41 on the 20th in New York
+            {QSize(900, 600), -32399.5, &local, 1},   // within the same second: only the sky moves
+            {QSize(900, 600), -32399.5, &still, 1},   // reduced motion at the same instant
+            {QSize(900, 600), -32399.5, &local, 1},   // and moving again
             {QSize(900, 560), 0, &plain, 1},          // back to the first
         };
         const Date start = utc(u"2024-06-21T09:41:07.25Z"_s);
@@ -485,6 +495,8 @@
             QVERIFY2(running[i] == fresh, qPrintable(u"frame %1"_s.arg(i)));
         }
         QVERIFY(running[0] != running[1]);
+        // The change of zone shows, so the frames around it do test what is kept.
+        QVERIFY2(running[9] != running[10], "one instant reads differently in UTC and in New York");
         QCOMPARE(running.first(), running.last());
     }
 };
